"faces.json" can hold the same person under more than one spelling, such as "Ann" next to "ann", although the two names match. Binding faces, renaming, choosing a picture and searching for similar faces use the first of these entries and ignore the others. A rename therefore leaves half of the person behind, and the similar faces can include faces that are already hers. These four operations should treat all matching entries as one person. The three that save should leave a single entry, under the first stored spelling or the new name, without losing any face.

The problem sits in how these methods get from a name to a list of hashes. `bind` and `setRepresentative` each loop over `bindings.people`, take the first key for which `namesMatch` holds, and break. `rename` does the same through `std::find_if`, and `similarFaces` does it through `bindings.find(trimmed)`. Each of them assumes that at most one entry matches.

The data does not guarantee that. The keys are plain JSON object keys, so "Ann" and "ann" are different keys that can sit side by side, while `namesMatch` treats them as the same name because it ignores letter case. `bind` itself never creates such a pair, since it reuses a matching entry. A file edited by hand or written by some other program probably can contain one, and nothing in these four methods repairs it.

I take a file with "Ann" holding a, b and "ann" holding b, c. Renaming "ann" to "Beth" today changes only the first match, so the file ends with "Beth" holding a, b and "ann" still holding b, c. A second attempt to rename "ann" to "Beth" is then refused with `personExists`, because `bindings.find(to)` now finds the entry that the first rename produced. The user cannot finish the job by renaming.

The search for similar faces is wrong in a quieter way. With the same file, `own` points at a, b only. Face c is therefore not among the vectors searched with, and the check on `own->contains` does not leave it out of the result either. The user can be offered c as a face that resembles Ann, although c is already bound to her under the other spelling.

What I want is one step that joins the matching entries before any of these methods works on them. `foldSpellings` finds the first matching entry, appends the hashes of later matching entries that it does not hold yet, erases those later entries and returns the first one. For the example it yields "Ann" with a, b, c. The hash b is not repeated, and a stays in front. That matters because the first hash normally pictures the person.

An alternative is to join entries in `loadPeople`, so that every reader gets them joined. I decide against it because `loadPeople` also feeds code outside this class: the face store builds its list of people from it, and the classifier matches faces against it. Joining there would change what those callers get, which is a wider decision than the one asked for here. Joining in `saveBindings` would be no better, as it would rewrite people the user did not touch, and it would come too late for `bind` to count correctly. Joining on request limits the effect to the person named in the call.

The first list is deliberately left as it is, apart from what is appended. If a single entry happens to list a hash twice, `foldSpellings` does not tidy it, because no second entry is involved. A person with one entry therefore goes through all four methods with the same list as today. That is by far the usual case, and it should not change as a side effect.

`bind` and `setRepresentative` also share the need to create an entry when nobody matches. Both contain the same loop followed by the same `emplace_back`, so I put that into `entryFor`, which folds first and otherwise adds the trimmed name with an empty list. It returns a reference taken after the insertion, so growth of the vector cannot leave it dangling. Neither method changes `bindings.people` again before saving, so the reference stays good for as long as it is used.

The same care applies inside `foldSpellings`. Erasing from a `std::vector` invalidates iterators from the erased position onwards, and the erased range begins after `first` at the earliest. `first` therefore remains valid and its address can be returned. When the first match is also the last element, the loop has nothing to visit and the erase covers an empty range.

One visible result of `bind` shifts for such files. Binding c to "ann" in the example currently finds "Ann" with a, b, appends c and returns 1. With the entries joined first, c is already there, so the method returns 0 and the file is saved with "Ann" holding a, b, c. I consider 0 the right answer, because the count is meant to say how many hashes are new to the person. Binding d returns 1 in both cases, but the saved entry becomes a, b, c, d instead of a, b, d beside a leftover "ann".

In `rename` the order of checks stays as it is: an unknown person gives `noSuchPerson`, and a taken target name gives `personExists`. Joining the entries of `from` cannot affect the second check, since `from` and `to` are known not to match. If that check refuses the rename, the joined entries exist only in the local `bindings` and the file is not written. When the rename goes through, the example ends with "Beth" holding a, b, c and no "ann". `setRepresentative` gains the same way: choosing c gives "Ann" with c, a, b as the only entry, where today "ann" with b, c remains next to it.

`similarFaces` is a `const` method and must not write. It folds its own local copy of the bindings, so the search uses a, b and c and leaves all three out of the result, while the stored entries stay separate until one of the saving methods runs for that person. The own faces still use up places within `faceLimit`, because the exclusion remains inside the same loop. With more own faces recognised, a person with two spellings may get a shorter list, which is correct, since the faces that disappear are hers.

The surviving key is the first stored spelling, not the one the caller typed. That agrees with today's behaviour, where `bind` appends to the first match without touching its key. `forget` probably already removes every matching entry, so I leave it alone, but that should be confirmed when the tests are written. The `damaged` flag is not touched by the folding, so `saveBindings` receives it as `loadPeople` set it.

A test should write a "faces.json" with "Ann" holding a, b and "ann" holding b, c. Starting from that file each time, it should check the return value and the saved people after binding c, binding d and renaming to "Beth". Choosing a picture needs a stored thumbnail for the chosen hash, because `setRepresentative` refuses a hash without one. For the similar faces, vectors for a, b, c and one unrelated face are enough to show that only the unrelated one comes back. A last case with an unrelated person between the two spellings should confirm that this person's entry survives the erase unchanged.

@@ -4,7 +4,8 @@
  * embedded; the vector and thumbnail then go to disk under the crop's hash. That hash is the only
  * link between the shared face files and a profile's "faces.json". Changes to people load that
  * whole file, edit it in memory and write it back through saveBindings, which first protects a
- * damaged file. Finding faces needs both models, loaded on first use, while matching and
+ * damaged file. Binding to, renaming or picturing a person first joins the entries whose names
+ * match, such as "Ann" and "ann". Finding faces needs both models, loaded on first use, while matching and
  * similarity work from stored vectors alone.
  */
 #include "people/FaceRegistry.h"
@@ -333,6 +334,43 @@
         .arg(path, copy);
 }
 
+namespace {
+
+// Joins the entries whose names match `name` into the first of them and returns that one, or null
+// when nobody goes by the name: "Ann" with a, b and "ann" with b, c become "Ann" with a, b, c. The
+// first entry keeps its spelling and its order, and so its picture. The pointer leads into
+// `bindings`, so it holds only until the people there are changed.
+std::pair<QString, QStringList>* foldSpellings(Bindings& bindings, const QString& name)
+{
+    auto& people = bindings.people;
+    const auto matches = [&](const auto& p) { return namesMatch(p.first, name); };
+    const auto first = std::find_if(people.begin(), people.end(), matches);
+    if (first == people.end())
+        return nullptr;
+    for (auto it = first + 1; it != people.end(); ++it) {
+        if (!matches(*it))
+            continue;
+        const QStringList& others = it->second;
+        for (const QString& hash : others)
+            if (!first->second.contains(hash))
+                first->second << hash;
+    }
+    // Only entries behind `first` are erased, so `first` itself stays valid.
+    people.erase(std::remove_if(first + 1, people.end(), matches), people.end());
+    return &*first;
+}
+
+// The hashes of the one entry for `name`, which is added with an empty list when there is none.
+// The reference is taken after the insertion, as growing the vector may move its elements.
+QStringList& entryFor(Bindings& bindings, const QString& name)
+{
+    if (auto* person = foldSpellings(bindings, name))
+        return person->second;
+    return bindings.people.emplace_back(name, QStringList{}).second;
+}
+
+} // namespace
+
 // Writes the whole set of people, replacing what the file held, so `bindings` must come from
 // loadPeople and not be a partial list.
 std::expected<void, RegistryError> FaceRegistry::saveBindings(const Bindings& bindings)
@@ -378,21 +416,12 @@
     // Loaded afresh for this change, because the save rewrites the whole file and an older copy
     // would drop people written in the meantime by another registry.
     Bindings bindings = loadPeople();
-    QStringList* list = nullptr;
-    for (auto& [key, value] : bindings.people)
-        if (namesMatch(key, trimmed)) {
-            list = &value;
-            break;
-        }
-    if (!list) {
-        bindings.people.emplace_back(trimmed, QStringList{});
-        // The pointer is taken after the insertion, as growing the vector may move its elements.
-        list = &bindings.people.back().second;
-    }
+    // A hash held under another spelling of the name is in the list by now and not counted as new.
+    QStringList& list = entryFor(bindings, trimmed);
     int added = 0;
     for (const QString& hash : hashes)
-        if (!hash.isEmpty() && !list->contains(hash)) {
-            *list << hash;
+        if (!hash.isEmpty() && !list.contains(hash)) {
+            list << hash;
             ++added;
         }
     if (auto saved = saveBindings(bindings); !saved)
@@ -407,15 +436,15 @@
     if (from.isEmpty() || to.isEmpty() || namesMatch(from, to))
         return std::unexpected(RegistryError{RegistryErrorKind::noName, {}});
     Bindings bindings = loadPeople();
-    auto at = std::find_if(bindings.people.begin(), bindings.people.end(),
-                           [&](const auto& p) { return namesMatch(p.first, from); });
-    if (at == bindings.people.end())
+    // All spellings of the old name move together, so none of them stays behind as a second person.
+    auto* person = foldSpellings(bindings, from);
+    if (!person)
         return std::unexpected(RegistryError{RegistryErrorKind::noSuchPerson, from});
     // `from` and `to` are known not to match, so a hit here is another person, whose faces must
     // not be mixed with these.
     if (bindings.find(to))
         return std::unexpected(RegistryError{RegistryErrorKind::personExists, to});
-    at->first = to;
+    person->first = to;
     if (auto saved = saveBindings(bindings); !saved)
         return std::unexpected(saved.error());
     return to;
@@ -457,18 +486,9 @@
     if (!QFileInfo::exists(thumbnailPath(m_root, hash)))
         return std::unexpected(RegistryError{RegistryErrorKind::noThumbnail, hash});
     Bindings bindings = loadPeople();
-    QStringList* list = nullptr;
-    for (auto& [key, value] : bindings.people)
-        if (namesMatch(key, trimmed)) {
-            list = &value;
-            break;
-        }
-    if (!list) {
-        bindings.people.emplace_back(trimmed, QStringList{});
-        list = &bindings.people.back().second;
-    }
-    list->removeOne(hash);
-    list->prepend(hash);
+    QStringList& list = entryFor(bindings, trimmed);
+    list.removeOne(hash);
+    list.prepend(hash);
     if (auto saved = saveBindings(bindings); !saved)
         return std::unexpected(saved.error());
     return hash;
@@ -706,13 +726,15 @@
     const QString trimmed = trimmedName(name);
     if (trimmed.isEmpty())
         return {};
-    const Bindings bindings = loadPeople();
-    const QStringList* own = bindings.find(trimmed);
-    if (!own)
+    // The spellings are joined in this copy only; the file is not written by a search.
+    Bindings bindings = loadPeople();
+    const auto* person = foldSpellings(bindings, trimmed);
+    if (!person)
         return {};
+    const QStringList& own = person->second;
     std::vector<std::vector<float>> mine;
     // The set makes a hash listed twice load only once.
-    for (const QString& hash : QSet<QString>(own->begin(), own->end()))
+    for (const QString& hash : QSet<QString>(own.begin(), own.end()))
         if (auto v = loadVector(hash))
             mine.push_back(std::move(*v));
     if (mine.empty())
@@ -733,7 +755,7 @@
     // The person's own faces are left out after the cut and so use up places: they score about 1
     // against themselves and usually lead, so 10 of them leave 38 places for others.
     for (size_t i = 0; i < scored.size() && i < size_t(faceLimit); ++i)
-        if (!own->contains(scored[i].second))
+        if (!own.contains(scored[i].second))
             result << scored[i].second;
     return {result, int(scored.size())};
 }
